The description cell of a printed own-shares row is untidy when its fields are blank at the edges. A row without reasons but with a buy-back detail starts with an empty paragraph. A detail holding only spaces still prints its label with nothing after it. Line breaks left at the end of the reasons or of a detail leave empty paragraphs in the cell. The cell should contain only paragraphs that say something, with no empty ones before, between or after the fields' texts. Layout typed inside a text, including its first line's indent, must stay.

The description cell is built by `description()`, which starts from the `OPYS` text and then goes through `kDetails`. For every entry whose field is not empty, it appends a paragraph break, the entry's label and the value. Both typed texts go through `TextToRtf`, so braces and backslashes are already harmless. What goes wrong concerns blanks: where the breaks are placed, and what the code counts as empty.

The first cause is that the break belongs to the detail and not to the gap between two paragraphs. The reasons go in without any test, and each printed detail brings its own `\par ` in front. When `OPYS` is empty, the first printed detail still brings its break, and the cell opens with a blank line. The present comment describes exactly this outcome: the price then stands on the second line.

The second cause is the test itself. `value.isEmpty()` is true only for a text of no characters. A grid cell in which somebody typed a space is therefore taken as filled, and the printout gets a long label ending in a colon with no information behind it. A reader of the report cannot tell whether the value is missing or was lost in printing.

The third cause is blank space at the edges of a text that does have content. `TextToRtf` turns line breaks into paragraph breaks, and its header states that a CR LF pair yields two of them. A memo is easily left with a final Enter, so reasons that end in one CR LF already carry two breaks before the next detail adds its own. The same happens with a detail value that was pasted with a line break at its end.

A small example is a row with empty `OPYS` and only `VIK_CP` given as 12.5. Under the present lines the result is `\par Ціна викупу акції: 12.5`, so the cell starts with an empty paragraph. Under the new lines it is `Ціна викупу акції: 12.5`, and the price stands on the first line. With the reasons "A" in the same row, both versions give `A\par Ціна викупу акції: 12.5`, which is the ordinary case and must not move.

A worse example has the reasons "A" followed by CR LF, `VIK_CP` as 12.5 and a single space in a later detail. At present there are three paragraph breaks between "A" and the price, two from the CR LF and one from the detail, and after the price comes another paragraph with a bare label. With the change the row gives `A\par Ціна викупу акції: 12.5` again, the same as if the stray characters had never been typed.

I collect the finished paragraphs in a `QStringList` and join them with `\par `. A join puts its separator only between members, so a break at the start or at the end cannot arise from the composition, whichever of the twelve fields are filled. The alternative is to keep appending to one string and to ask before each detail whether the string is still empty. That works too, but it spreads the rule over the loop, while the list states it in one place.

The reasons and the details should follow one rule, so both go through the same small helper, `addParagraph`. It cleans the typed text, skips it when nothing remains, and otherwise appends the label and the escaped value. The reasons simply pass an empty label. This removes the present asymmetry, in which the details are tested and the reasons are not, and that asymmetry is what produces the leading break.

For the cleaning, `trimmed()` is the obvious candidate, and I decide against it. It would also remove the spaces in front of the first word, and in a memo these may be an indent that the user typed on purpose. The note asks for tidy edges, not for a different layout of the text. So `withoutBlankEdges` drops whole blank lines at the start, drops all blank space at the end, and leaves the indent of the first line that has words.

The order of its two steps matters. The end is found first by walking back over characters for which `isSpace()` is true. If the text is nothing but blanks, the end reaches 0, the second loop does not run, and `sliced(0, 0)` gives an empty string. Otherwise the character before the end is not a blank, so the forward loop stops there at the latest and the start can never pass the end. A null or empty `OPYS` takes the same path safely.

The cleaning has to come before the escaping. Once `TextToRtf` has run, a line break is a control word, and finding it at the edges would mean parsing RTF and telling it apart from the text around it. On the raw value it is an ordinary CR or LF. Line breaks in the middle of a text are not touched, so a memo of several lines prints its inner breaks as it does today, including the two breaks for a CR LF pair.

A row with none of the twelve fields filled returns an empty string, because joining an empty list gives one. That is also what the present code returns for such a row when the fields are truly empty. The labels still go in unescaped, so the warning that an entry must not contain a backslash or a brace remains true, and I keep it next to the helper that relies on it.

Outside the function only comments have to follow, plus the two Qt includes for the string types now used directly. The descriptions of the label, of the detail columns and of the `OPYS` print field each say how these values reach the paper, and they should now say that a cell of blanks counts as empty. The detail columns have no check place, so this concerns the printout alone. The stored data are only read, and the grid still shows what was typed.

A test can pass `PrintRow` values through the record's computed `OPYS` field. It should pin down the two example rows, a row of blanks alone giving an empty text, reasons that begin with an empty line and then an indented one, and a memo whose inner break survives. It should also cover two filled details without reasons, to show exactly one break between them. Whether an existing expectation contains the leading `\par ` still has to be checked, since that output changes deliberately.

@@ -2,9 +2,9 @@
  * Describes the section on the issuer's own shares: a wide grid over the table Vykup, a memo for
  * the reasons, and a printed row that gathers the optional details under the description. The
  * table kDetails ties the two sides together, as columns() turns its entries into grid columns and
- * description() turns the same entries into printed paragraphs. The first nine columns stand apart
- * from it, with check places of their own. record() joins these parts once and returns the same
- * object from then on.
+ * description() turns the same entries into printed paragraphs, one for each entry that the row
+ * fills with more than blanks. The first nine columns stand apart from it, with check places of
+ * their own. record() joins these parts once and returns the same object from then on.
  */
 #include "annual/current/uAVykup854.h"
 
@@ -14,6 +14,9 @@
 #include "framework/sections/LayoutValues.h"
 #include "framework/sections/RtfText.h"
 #include "print/sections/SecuritiesLayouts.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,9 @@
     // grid column's field and the key by which description() reads the row.
     const char16_t* field;
     const char16_t* caption; // the grid's title
-    const char16_t* label;   // before its value in the printout
+    // Before its value in the printout. A field that is empty or holds only blanks prints neither
+    // its label nor a paragraph.
+    const char16_t* label;
 };
 
 // The order counts twice: it is the order of the grid's last columns and of the printed
@@ -94,21 +99,53 @@
     {u"DATOPLCP", u"Дата оплати акцій особою**", u"Дата оплати акцій особою: "},
 };
 
+// A typed text as the description prints it: without the blank lines before its first words and
+// without the blanks and line breaks after its last ones. The indent of the first line that holds
+// words stays, and so does everything between, because the user may have laid the text out that
+// way. A text of nothing but blanks and line breaks comes back empty.
+QString withoutBlankEdges(const QString& typed)
+{
+    // The end is found first. For a text of blanks alone it goes back to 0, and the loop below
+    // then has nothing to look at.
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isSpace())
+        --end;
+
+    // Only a line break moves the start, to the character after it. Blanks that stand between the
+    // last such break and the first word are that line's indent.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && typed.at(i).isSpace(); ++i)
+        if (typed.at(i) == u'\r' || typed.at(i) == u'\n')
+            start = i + 1;
+
+    return typed.sliced(start, end - start);
+}
+
+// Adds the typed text as a paragraph after its label, or nothing when the text is blank. The edges
+// are cut before the text is made RTF-safe, as TextToRtf turns line breaks into paragraph breaks
+// and those at the edges would print as empty paragraphs. The label goes in as it stands, so an
+// entry of kDetails must not hold a backslash or a brace, which have a meaning in RTF.
+void addParagraph(QStringList& paragraphs, const QString& label, const QString& typed)
+{
+    const QString value = withoutBlankEdges(typed);
+    if (!value.isEmpty())
+        paragraphs.append(label + TextToRtf(value));
+}
+
 // The description, then each detail given on a paragraph of its own. The details are typed
 // texts too: they are made RTF-safe as the description is.
 QString description(const section::PrintRow& row)
 {
-    // The reasons are put in without a test, even when empty. A row with no reasons but with a
-    // price therefore starts with "\par ", and the price stands on the second line.
-    QString text = TextToRtf(row.text(u"OPYS"_s));
-    // An empty detail leaves neither a label nor a blank paragraph. With the reasons "A" and only
-    // VIK_CP filled as 12.5, the result is "A\par Ціна викупу акції: 12.5". The label goes in as
-    // it stands, so an entry of kDetails must not hold a backslash or a brace, which have a
-    // meaning in RTF.
+    QStringList paragraphs;
+    // The reasons follow the same rule as the details: blank ones leave no paragraph, and the first
+    // detail given then opens the cell.
+    addParagraph(paragraphs, QString(), row.text(u"OPYS"_s));
     for (const Detail& d : kDetails)
-        if (const QString value = row.text(QString::fromUtf16(d.field)); !value.isEmpty())
-            text += u"\\par "_s + QString::fromUtf16(d.label) + TextToRtf(value);
-    return text;
+        addParagraph(paragraphs, QString::fromUtf16(d.label), row.text(QString::fromUtf16(d.field)));
+    // The break stands only between two paragraphs. With the reasons "A" and only VIK_CP filled as
+    // 12.5, the result is "A\par Ціна викупу акції: 12.5"; without the reasons it is
+    // "Ціна викупу акції: 12.5". A row with nothing to say gives an empty text.
+    return paragraphs.join(u"\\par "_s);
 }
 
 // One number serves as both check place and print place, so the columns made here are checked and
@@ -164,8 +201,9 @@
     // repeats the column's print pattern, so both sides keep twelve decimal places.
     c[8].mask = u"0.############"_s;
     // These columns get no check or print place: they are filled only for a compulsory buy-back,
-    // so an empty one is no omission. Their printed form comes from description() instead.
-    // Together with the nine above they make twenty columns.
+    // so an empty one is no omission. Their printed form comes from description() instead, which
+    // takes a cell of mere blanks for an empty one. Together with the nine above they make twenty
+    // columns.
     for (const Detail& d : kDetails)
         c.append({.field = QString::fromUtf16(d.field), .caption = QString::fromUtf16(d.caption), .width = 160});
     return c;
@@ -179,8 +217,9 @@
     // The window's heading is the caption with an asterisk added, which points to the first
     // footnote; the caption itself stays without the mark. The two entries in the print fields
     // cover what a plain column cannot give: ACTION turns a stored code into a word, and OPYS is
-    // replaced by the text that description() composes from twelve fields of the row. The function
-    // is passed, not called, here; it needs a row.
+    // replaced by the text that description() composes from twelve fields of the row, leaving out
+    // the blank ones; when all twelve are blank, the text is empty. The function is passed, not
+    // called, here; it needs a row.
     static const section::SectionSpec s = annual854::printedWhenEmpty(section::declared(section::annualSection({
         .className = u"TfAVykup854"_s,
         .slot = 33,
